In the plot options dialog, the code that ties controls to their settings repeats itself. Loading the settings enables the margin group, the unit radio buttons and the right and top spin boxes in one stretch and hides them in another, so one control's state has to be gathered from two places. Writing back spells out the same copy-and-replace sequence for the border switch and for the text background switch. Please have each of these rules stated once, so that a later change cannot reach only half of them. What the dialog shows and stores must stay exactly as it is.

SetPlotSettings decides two things for the margin controls: whether they are enabled and whether they are shown. Today it does this in two passes. The first pass calls setEnabled on GroupMargins, both radio buttons and the two spin boxes, and the second pass, after the left and bottom spin boxes, calls setHidden on the same five controls and on two labels. Nothing is wrong with the result, but whoever wants to know what happens to SpinXRight has to read both passes.

The two check boxes right below already do it better: vbkFollowValue takes a control and its value, enables the control by the Enabled flag and hides it unless the value is visible. That is exactly what the right and top spin boxes get by hand, so I call vbkFollowValue for them too. It hides explicitly, just as setHidden does here, so the state also holds before the dialog is shown.

The labels need care. There is a form of vbkFollowValue that takes a list of controls, and passing the spin box together with its label is tempting. It would also disable the label, which the present code never does. With a disabled but visible right margin and an enabled top margin, LabelXRight is enabled today although SpinXRight is not, and the list form would turn it grey. So each label keeps its own setHidden call, and a short comment says why it is treated differently.

GroupMargins and the radio buttons follow no single value. They are enabled when either the right or the top margin is enabled, and shown when either is visible, so vbkFollowValue does not fit. A loop over these three widgets, applying marginsEnabled and marginsVisible together, states the rule once. For example, with the right margin enabled but hidden and the top margin disabled but visible, both conditions are true and all three are enabled and shown, under the present lines and the new ones alike. I keep the explicit calls on the radio buttons instead of relying on their parent group, because otherwise their own hidden state would no longer be set here.

In GetPlotSettings the border and text background blocks are the same five steps with different names: check vbkWriteBack, create a TvbkBoolean, assign the stored value, replace its state, pass it to the setter. The margins do not have this problem, since TakeMargin can write through a reference. DrawBorder and TextInvisible offer only const access, so a helper of that shape cannot change them in place. I therefore let a small function, SwitchValue, return the value to store, and hand its result to the setter.

SwitchValue copies the stored TvbkBoolean and replaces the state only if vbkWriteBack allows it. With a stored border of false that is enabled and visible and a checked CBDrawBorder, both versions store true. With a stored border of true that is hidden and an unchecked box, the present code skips the setter and true remains. The new code calls the setter with an unchanged copy, and true remains as well. The setter merely assigns the value, so this extra call has no other effect, and Enabled and Visible travel with the copy. I prefer this to passing a pointer to the setter into the helper, which would save one harmless assignment at the price of a harder signature.

All enabling used to come before all hiding, and now the two alternate from control to control. The final state of each control does not depend on that order, because each one still receives the same two values. The left and bottom spin boxes keep their plain setEnabled calls, because they must stay hidden whatever their Visible flag says.

A test should pin down the cases where a shortcut would show. One is a disabled but visible right margin beside an enabled top margin, where the spin box is disabled and its label is not. The others are a disabled switch and a hidden switch, each with a check box that differs from the stored value, where GetPlotSettings must leave both the value and its flags alone.

@@ -44,6 +44,18 @@
         Margin.SetMarginValue(Spin->value());
         Margin.SetUnitType(Unit);
     }
+}
+
+// The value to store for a switch: a copy of the stored one, as the setters take a whole
+// TvbkBoolean, with just its state replaced by that of the check box. A switch that is disabled or
+// hidden keeps its state.
+TvbkBoolean SwitchValue(const TvbkBoolean& Stored, const QCheckBox* Box)
+{
+    TvbkBoolean value = Stored;
+    if (vbkWriteBack(Stored)) {
+        value.SetValue(Box->isChecked());
+    }
+    return value;
 }
 
 }  // namespace
@@ -218,24 +230,22 @@
     // The group and the unit choice depend on the right and top margins alone, since the other two
     // are not on offer.
     const bool marginsEnabled = xr.Enabled() || yt.Enabled();
-    GroupMargins->setEnabled(marginsEnabled);
-    RadioMargins_mm->setEnabled(marginsEnabled);
-    RadioMargins_pix->setEnabled(marginsEnabled);
+    const bool marginsVisible = xr.Visible() || yt.Visible();
+    for (QWidget* w : {static_cast<QWidget*>(GroupMargins), static_cast<QWidget*>(RadioMargins_mm),
+                       static_cast<QWidget*>(RadioMargins_pix)}) {
+        w->setEnabled(marginsEnabled);
+        w->setHidden(!marginsVisible);
+    }
     BitBtnBackGroundColor->setEnabled(APlotSettings.EditBackgroundColor());
-    SpinXRight->setEnabled(xr.Enabled());
-    SpinYTop->setEnabled(yt.Enabled());
+    // The labels are hidden with their spin boxes, but not disabled with them.
+    vbkFollowValue(SpinXRight, xr);
+    LabelXRight->setHidden(!xr.Visible());
+    vbkFollowValue(SpinYTop, yt);
+    LabelYTop->setHidden(!yt.Visible());
     // These two stay hidden, so no visibility is set for them along with the enabled state.
     SpinXLeft->setEnabled(APlotSettings.XLeft().Enabled());
     SpinYBottom->setEnabled(APlotSettings.YBottom().Enabled());
 
-    const bool marginsVisible = xr.Visible() || yt.Visible();
-    GroupMargins->setHidden(!marginsVisible);
-    RadioMargins_mm->setHidden(!marginsVisible);
-    RadioMargins_pix->setHidden(!marginsVisible);
-    SpinXRight->setHidden(!xr.Visible());
-    LabelXRight->setHidden(!xr.Visible());
-    SpinYTop->setHidden(!yt.Visible());
-    LabelYTop->setHidden(!yt.Visible());
     vbkFollowValue(CBDrawBorder, APlotSettings.DrawBorder());
     vbkFollowValue(CBTextInvisible, APlotSettings.TextInvisible());
 
@@ -284,20 +294,8 @@
     TakeMargin(APlotSettings.XRight(), SpinXRight, unit);
     TakeMargin(APlotSettings.YTop(), SpinYTop, unit);
     TakeMargin(APlotSettings.YBottom(), SpinYBottom, unit);
-    if (vbkWriteBack(APlotSettings.DrawBorder())) {
-        TvbkBoolean border;
-        // The stored value is the starting point and just its state is replaced, as the setter
-        // takes a whole TvbkBoolean.
-        border.Assign(APlotSettings.DrawBorder());
-        border.SetValue(CBDrawBorder->isChecked());
-        APlotSettings.SetDrawBorder(border);
-    }
-    if (vbkWriteBack(APlotSettings.TextInvisible())) {
-        TvbkBoolean text;
-        text.Assign(APlotSettings.TextInvisible());
-        text.SetValue(CBTextInvisible->isChecked());
-        APlotSettings.SetTextInvisible(text);
-    }
+    APlotSettings.SetDrawBorder(SwitchValue(APlotSettings.DrawBorder(), CBDrawBorder));
+    APlotSettings.SetTextInvisible(SwitchValue(APlotSettings.TextInvisible(), CBTextInvisible));
 }
 
 void TvbkPlotOptionsDlg::UpdateSample()
